The project register tests never remove a project or a cadastre location through the register and location tables themselves. A removal that took the wrong row, left the record in the file or disturbed the remaining ids would go unnoticed. Please cover both kinds of removal: a single project, a single location, and all locations of one project. The tests should confirm that other rows and their ids stay, that the file really shrinks, that removing an absent project is harmless, and that a project taking over a freed id starts without locations. Existing checks must stay.

Both table objects declare a `remove`. The one on `tprojectsdbfile` takes an enterprise and a path, and the one on `tcadlocdbfile` takes a project id and an optional cadastre code. Each is documented to delete the row, pack the table and return false only when the table refused. None of the present tests calls either of them, so the promises about which row goes, what is left in the file and what is returned are unchecked.

This matters more here than for an ordinary table, because the project id is the key of the cadastre rows. `save` gives a new project the largest id plus one. Once the project with the largest id is removed, the next one to be registered gets that same id. If the location rows of the removed project were still stored, they would belong to the new one. The tests should therefore fix both halves: the id does come back, and an orderly removal leaves nothing for it to pick up.

The numbering test is the natural place for the first half. At its end the register holds ids 1, 3 and 4, and `maxprojid` answers 4. After `reg.remove("56", "d.a")` the largest id is 3, and a project saved as enterprise 78 with path e.a gets 4. The present lines stop at `maxprojid` being 4, so they say nothing about a largest id that has become free.

That test also offers a good check of packing. Row 2 has already been marked deleted there through `dataset()`, which only flags the record. `db::Table` distinguishes `recordcount`, which skips deleted records, from `physicalcount`, which includes them. A removal that merely flagged its row would satisfy a `recordcount` check, so I need a helper that reads the physical count through a second read-only table, next to the existing one that returns `recordcount`. After the register's own removal that count has to be 2, because packing drops the flagged row 2 as well as row 4.

I add two more helpers to the fixture: `addproject`, which registers a project from its key and returns the chosen id, and `addlocation`, which stores one cadastre row. The removal tests need several rows each, and repeating the `init` and `save` pair for every row would hide what they check. The listing test already stores its locations in just this way, so it uses `addlocation` too. It stores the same ids, types, sources and codes as before, and its checks do not change.

I prefer extending the existing tests where a removal depends on the rule that the test already covers, over putting everything into new tests. The upper-casing test has a stored Cyrillic path and a lookup under enterprise 08 that misses. Removing under 08 must return true and leave the count at 1. Removing under 07 with a mixed-case spelling must empty the register. After closing, the bytes of the file must no longer hold the file name from the path, which shows that the text is gone from the file and not just skipped by the reader.

The long-path test gets the same treatment. Its 230-character path is found again after two saves, and the removal must find that row as well. If a removal compared the full text with a shorter stored value, it would return true, since a missing row is no error, and would leave the row behind. For that reason I check the count after it and not only the return value.

For `setcs`, the present test shows that an unregistered path changes nothing. A project that was registered and then removed is the more interesting version of that case, because a position kept from before the removal could still point somewhere. With the row removed, `setcs("12", "a.a", 4)` must leave the count at 0. The following `find` must fail and reset `cs` from 9 to 0.

The location test ends with one stored pair, project 4 with code 12345. Removing 4 with 12346 must leave that row, and removing 4 with 12345 must leave none. Before the last lookup I set `back.visible` to false and `back.source` to some text, so that the reset to a new, visible location is really seen and not inherited from the earlier misses. For the absent pair I check only the count: the documentation says outright that a missing row still gives true for projects, but for locations this is only implied.

New tests carry the cases that need several rows. For the register, ids 1, 2 and 3 belong to 12 with a.a, 12 with b.a, and 34 with a.a, so the first project shares half of its key with each of the other two. After it is removed, `recordcount` and the physical count are both 2, and the others still have ids 2 and 3. Removing it a second time, or removing 34 with b.a, changes nothing. Registering 12 with a.a again gives 4, not its earlier 1, because 3 is still in use.

For the locations, project 4 has three codes and project 5 shares the first of them. Removing 4 with 22222 must leave 11111 and 33333 in the listing of project 4. Removing project 4 without a code must then leave one physical record, that of project 5, with its own source. The shared code is deliberate: a removal that matched on the code alone would take project 5's row or leave the wrong count.

The test through the table layer joins the two tables. It removes the locations of a project first, while its id is still known, and then the project. Between the two steps `cadlocs` must give an empty list, since the project is still registered, and afterwards a null pointer. The next project must receive the freed id and an empty list, while the kept project still lists its single location. I do not claim that removing a project alone clears its locations, because its documentation speaks only of the pair's own row.

A removal also has to hold for later objects, not only for the one that made it. One test therefore removes rows inside a block, lets both objects close, and reads the files again with new ones. It uses the form of `cadlocs` that takes the locations table as an argument, so it does not need the layer. The test of out-of-date tables gains removals on the rebuilt files: the register goes from three projects to two and keeps its thirteen columns, and project 3 is still found under its old id. The checks on the work files then run after the packing as well.

All expectations come from the documented behaviour of the tables and from rules that the present tests already check, such as the numbering and the reset after a failed `find`. Nothing outside the tests changes, and the present checks stay as they are. The new register test and the location removal test also require that `asker` has recorded no message, because a successful removal has nothing to report.

@@ -4,7 +4,9 @@
  * it back with find or through the underlying db::Table, so the object's view and the stored form
  * are both checked. The register hands out the project ids that key the cadastre rows, so a
  * project has to be saved before its locations can be listed. Tests that go through the shared
- * table layer start it after preparing their files, and the fixture shuts it down. Failures are
+ * table layer start it after preparing their files, and the fixture shuts it down. Removals are
+ * checked against the physical record count as well, since a row that is only marked deleted
+ * still occupies the file. Failures are
  * reported as messages that asker records, so a quiet run leaves its list empty.
  */
 #include "project/tables/projects.h"
@@ -64,6 +66,28 @@
     {
         db::Table t(file, db::Table::Mode::readonly);
         return t.recordcount();
+    }
+    // Counts the deleted records too, so a row that was marked but never packed away still shows.
+    int physicalrows(const fs::path &file) const
+    {
+        db::Table t(file, db::Table::Mode::readonly);
+        return int(t.physicalcount());
+    }
+    // Registers a project with little more than its key and gives the id the register chose.
+    static int32_t addproject(tprojectsdbfile &reg, std::string_view gs, std::string_view path)
+    {
+        tproject row;
+        row.init(0, gs, 2020, "", path);
+        reg.save(gs, path, row);
+        return row.projid;
+    }
+    // Stores one new location, visible and dated today.
+    static void addlocation(tcadlocdbfile &loc, int32_t projid, std::string_view ftype,
+                            std::string_view source, std::string_view code)
+    {
+        tcadloc row;
+        row.init(projid, ftype, source, code);
+        loc.save(projid, code, row);
     }
 };
 
@@ -105,6 +129,13 @@
     reg.save("56", "d.a", d);
     EXPECT_EQ(d.projid, 4);
     EXPECT_EQ(reg.maxprojid(), 4);
+
+    // Removing the project with the largest id frees that id. The register's own remove packs the
+    // table, so row 2, so far only marked deleted through dataset(), leaves the file as well.
+    EXPECT_TRUE(reg.remove("56", "d.a"));
+    EXPECT_EQ(reg.maxprojid(), 3);
+    EXPECT_EQ(physicalrows(dir / "projects.dbf"), 2);
+    EXPECT_EQ(addproject(reg, "78", "e.a"), 4);
     EXPECT_TRUE(asker.asked().empty());
 }
 
@@ -140,6 +171,15 @@
     EXPECT_EQ(found.path, "ДАННИ\\GS07_2019\\КАРТА.A"_w);
     EXPECT_EQ(found.tarea, 0);
     EXPECT_TRUE(found.firma.empty());
+
+    // A removal searches by the same key: enterprise 08 has no such project, which is no error,
+    // and 07 is found whatever the case of the path.
+    EXPECT_TRUE(reg.remove("08", "данни\\gs07_2019\\карта.a"_w));
+    EXPECT_EQ(reg.recordcount(), 1);
+    EXPECT_TRUE(reg.remove("07", "Данни\\Gs07_2019\\Карта.A"_w));
+    EXPECT_EQ(reg.recordcount(), 0);
+    reg.close();
+    EXPECT_EQ(readfile(dir / "projects.dbf").find("КАРТА.A"_w), std::string::npos);
 }
 
 TEST_F(ProjectsTest, EveryColumnRoundTrips)
@@ -302,6 +342,9 @@
     tproject back;
     EXPECT_TRUE(reg.find("12", path, back));
     EXPECT_EQ(back.projid, 1);
+    // A removal that missed the row would answer true all the same, so the count is what tells.
+    EXPECT_TRUE(reg.remove("12", path));
+    EXPECT_EQ(reg.recordcount(), 0);
 }
 
 TEST_F(ProjectsTest, SetCsChangesOnlyARegisteredProject)
@@ -319,6 +362,13 @@
     tproject back;
     ASSERT_TRUE(reg.find("12", "a.a", back));
     EXPECT_EQ(back.cs, 9);
+
+    // A removed project is unregistered again, and setcs must not bring it back.
+    EXPECT_TRUE(reg.remove("12", "a.a"));
+    reg.setcs("12", "a.a", 4);
+    EXPECT_EQ(reg.recordcount(), 0);
+    EXPECT_FALSE(reg.find("12", "a.a", back));
+    EXPECT_EQ(back.cs, 0);
 }
 
 TEST_F(ProjectsTest, CadastreLocationsAreNewlyVisibleAndDatedToday)
@@ -361,6 +411,18 @@
     // or the same project with code 12346.
     EXPECT_FALSE(loc.find(5, "12345", back));
     EXPECT_FALSE(loc.find(4, "12346", back));
+
+    // The same holds for a removal: the neighbouring code takes nothing away.
+    loc.remove(4, "12346");
+    EXPECT_EQ(loc.recordcount(), 1);
+    EXPECT_TRUE(loc.remove(4, "12345"));
+    EXPECT_EQ(loc.recordcount(), 0);
+    // The row is set to values a new location does not have, so that the reset shows.
+    back.visible = false;
+    back.source = "old";
+    EXPECT_FALSE(loc.find(4, "12345", back));
+    EXPECT_TRUE(back.visible);
+    EXPECT_EQ(back.source, "");
 }
 
 TEST_F(ProjectsTest, OnlyARegisteredProjectHasCadastreLocations)
@@ -385,16 +447,11 @@
     EXPECT_EQ(none->count(), 0);
 
     const char *codes[] = {"11111", "22222", "33333"};
-    for (const char *code : codes) {
-        tcadloc row;
-        row.init(a.projid, "CAD", std::string("s") + code, code);
-        loc.save(a.projid, code, row);
-    }
-    tcadloc other;
-    other.init(b.projid, "ZEM", "t", "44444");
+    for (const char *code : codes)
+        addlocation(loc, a.projid, "CAD", std::string("s") + code, code);
     // A row of another project in the same table; a listing that ignored the project id would
     // count four rows below.
-    loc.save(b.projid, "44444", other);
+    addlocation(loc, b.projid, "ZEM", "t", "44444");
 
     auto list = reg.cadlocs("12", "a.a");
     ASSERT_NE(list, nullptr);
@@ -409,6 +466,113 @@
         EXPECT_TRUE(r.visible);
         EXPECT_EQ(r.datein, todaytext().substr(0, 10));
     }
+}
+
+TEST_F(ProjectsTest, RemovingAProjectTakesItsRowOutOfTheFile)
+{
+    const fs::path file = dir / "projects.dbf";
+    tprojectsdbfile reg(base("projects"));
+    // The first project shares its enterprise with the second and its path with the third.
+    EXPECT_EQ(addproject(reg, "12", "a.a"), 1);
+    EXPECT_EQ(addproject(reg, "12", "b.a"), 2);
+    EXPECT_EQ(addproject(reg, "34", "a.a"), 3);
+    EXPECT_EQ(physicalrows(file), 3);
+
+    EXPECT_TRUE(reg.remove("12", "a.a"));
+    EXPECT_EQ(reg.recordcount(), 2);
+    EXPECT_EQ(physicalrows(file), 2);
+    tproject row;
+    EXPECT_FALSE(reg.find("12", "a.a", row));
+    ASSERT_TRUE(reg.find("12", "b.a", row));
+    EXPECT_EQ(row.projid, 2);
+    ASSERT_TRUE(reg.find("34", "a.a", row));
+    EXPECT_EQ(row.projid, 3);
+
+    // Neither a project already gone nor a pair made of two others' halves is an error.
+    EXPECT_TRUE(reg.remove("12", "a.a"));
+    EXPECT_TRUE(reg.remove("34", "b.a"));
+    EXPECT_EQ(reg.recordcount(), 2);
+
+    // Registered anew, the project does not get its old id back while a larger one is in use.
+    EXPECT_EQ(addproject(reg, "12", "a.a"), 4);
+    EXPECT_TRUE(asker.asked().empty());
+}
+
+TEST_F(ProjectsTest, LocationsAreRemovedOneByOneOrForAWholeProject)
+{
+    tcadlocdbfile loc(base("cadloc"));
+    for (const char *code : {"11111", "22222", "33333"})
+        addlocation(loc, 4, "CAD", "s", code);
+    // The same code under another project: a removal that looked at the code alone would hit it.
+    addlocation(loc, 5, "ZEM", "t", "11111");
+
+    EXPECT_TRUE(loc.remove(4, "22222"));
+    EXPECT_EQ(physicalrows(dir / "cadloc.dbf"), 3);
+    auto left = loc.list(4);
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->count(), 2);
+    EXPECT_EQ(left->at<tcadloc>(0)->eknm, "11111");
+    EXPECT_EQ(left->at<tcadloc>(1)->eknm, "33333");
+
+    // Without a code every location of the project goes.
+    EXPECT_TRUE(loc.remove(4));
+    EXPECT_EQ(physicalrows(dir / "cadloc.dbf"), 1);
+    tcadloc row;
+    EXPECT_FALSE(loc.find(4, "11111", row));
+    ASSERT_TRUE(loc.find(5, "11111", row));
+    EXPECT_EQ(row.source, "t");
+    EXPECT_TRUE(asker.asked().empty());
+}
+
+TEST_F(ProjectsTest, AReusedIdStartsWithoutLocations)
+{
+    tablelayerstartup();
+    tprojectsdbfile &reg = *tablelayer().projects();
+    tcadlocdbfile &loc = *tablelayer().cadloc();
+    const int32_t kept = addproject(reg, "12", "a.a");
+    const int32_t gone = addproject(reg, "12", "b.a");
+    addlocation(loc, kept, "CAD", "s", "11111");
+    addlocation(loc, gone, "CAD", "s", "22222");
+
+    // The locations go first, while the project's id can still be looked up.
+    EXPECT_TRUE(loc.remove(gone));
+    auto none = reg.cadlocs("12", "b.a");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->count(), 0);
+    EXPECT_TRUE(reg.remove("12", "b.a"));
+    EXPECT_EQ(reg.cadlocs("12", "b.a"), nullptr);
+
+    // The freed id was the largest, so the next project takes it.
+    EXPECT_EQ(addproject(reg, "12", "c.a"), gone);
+    auto fresh = reg.cadlocs("12", "c.a");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->count(), 0);
+    auto list = reg.cadlocs("12", "a.a");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->at<tcadloc>(0)->eknm, "11111");
+}
+
+TEST_F(ProjectsTest, RemovalsHoldWhenTheTablesAreOpenedAgain)
+{
+    {
+        tprojectsdbfile reg(base("projects"));
+        tcadlocdbfile loc(base("cadloc"));
+        addproject(reg, "12", "a.a");
+        const int32_t kept = addproject(reg, "12", "b.a");
+        addlocation(loc, kept, "CAD", "s", "11111");
+        addlocation(loc, kept, "CAD", "s", "22222");
+        EXPECT_TRUE(reg.remove("12", "a.a"));
+        EXPECT_TRUE(loc.remove(kept, "11111"));
+    }
+    tprojectsdbfile reg(base("projects"));
+    tcadlocdbfile loc(base("cadloc"));
+    EXPECT_EQ(reg.recordcount(), 1);
+    EXPECT_EQ(reg.cadlocs("12", "a.a", loc), nullptr);
+    auto list = reg.cadlocs("12", "b.a", loc);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->at<tcadloc>(0)->eknm, "22222");
 }
 
 TEST_F(ProjectsTest, OutOfDateTablesAreRestructuredKeepingTheirRows)
@@ -467,6 +631,17 @@
         tcadloc c;
         ASSERT_TRUE(loc.find(3, "12345", c));
         EXPECT_EQ(c.source, "s.cad");
+
+        // Rebuilt tables take removals like new ones: of the projects 3, 8 and 9 the middle one
+        // goes, and packing keeps the thirteen columns.
+        EXPECT_TRUE(loc.remove(3));
+        EXPECT_EQ(loc.recordcount(), 0);
+        EXPECT_TRUE(reg.remove("34", "b.a"));
+        EXPECT_EQ(reg.recordcount(), 2);
+        ASSERT_TRUE(reg.isactive());
+        EXPECT_EQ(reg.dataset().fields().size(), 13u);
+        ASSERT_TRUE(reg.find("12", "a.a", row));
+        EXPECT_EQ(row.projid, 3);
     }
     // These are work files of the rebuild; none may stay beside the finished tables.
     EXPECT_FALSE(fs::exists(dir / "projeup.dbf"));
